The lock tests run an item that the files database links to two paths just once, with a lock that succeeds. They check the number of requests and the start notice of the second path, but not the file manager refreshes, and they never let a path fail. A folder left showing a stale lock state, or a failure hidden by the other path's success, would go unnoticed there. Please cover the refreshes of both paths when the lock is accepted and when the portal refuses it, and a run in which one path has no command parameters while the other can be locked.

The test for an item under two paths seeds a second row, `/docs/copy.txt`, with the id of `/docs/a.txt`, runs one lock, and then makes two checks after the exit code. The journal must hold two lock requests, and a `disk_lock_start` notice must arrive for the copy. That proves the walk over the paths sends a request for each, but it says little about what the user sees for each path afterwards.

Take a program that sends both requests but refreshes the file manager only for the copy. The journal count is still 2 and the copy's notice still arrives, so the present test passes while the folder view of `/docs/a.txt` keeps its old state. With the new comparison, the expected list holds a `B` change for `/docs/a.txt` and one for `/docs/copy.txt`. The faulty program gives a list of one entry, and the test fails. A change reported twice for one path fails as well, because the whole list is compared. I also check the start notice of `/docs/a.txt`, so that both paths are held to the same standard.

The order of the two changes needs care. The ids table is walked row by row for one id, and nothing I know of promises that the first path written comes first. Comparing against a fixed order would tie the test to a detail of the database. I therefore compare a sorted copy of the list, and `/docs/a.txt` sorts before `/docs/copy.txt`. The sort is confined to a helper, `sorted_shell`, which leaves the recorded list alone, so any test that cares about the order of separate runs can still read `shell` directly.

`sorted_shell` takes `mutex`, copies the list and returns it, so the lock is released before the caller does anything else. That respects the warning beside the mutex that it must never be held across `run()`. A second helper, `change`, builds the expected text from a letter and a drive path, with the code 9 and the `sync` folder of the temporary home. It has to match the form the sink writes, which is worth checking once against the fixture's setup. I prefer it to spelling the concatenation out again in each list.

The refusal case uses the same two rows, with locking switched off on the portal after the item has been recorded. The run must end with `CMD_RESULT_REFUSED`, and both paths must be reported with `S`, the letter for an unlocked item. Stopping at the first refusal would leave one `S` entry instead of two, so this also pins down that the walk goes on. I leave the number of journal entries out here, because the refreshes already say what matters to the user.

The third case gives the copy an empty command parameter text. `seed_item` takes that text as a pointer, so an empty string differs from leaving the argument out, which would use the item's usual parameters. For the copy nothing can be sent, and the documented result is `CMD_RESULT_NO_PARAMS`, which is 22. The other path still has a valid body, so the journal must show exactly 1 lock request, the portal must show the lock on `/docs/a.txt`, and its `B` change must appear once.

This mixed run is the most useful of the three, because it catches two opposite mistakes. If the walk stopped at the failing path and happened to reach it first, no request would be sent. If a later success overwrote the failure, the exit code would be 0 instead of 22. The checks hold whichever path is visited first. I do not state which change, if any, the copy gets, since that is not settled by anything I can rely on.

The only new include is `<algorithm>`, for `std::sort` and `std::count`. The opening comment lists what the tests cover, so it should name the item under two paths too. The existing checks stay in place, and the lock program itself needs no change, because these cases describe behaviour it already documents.

@@ -1,12 +1,14 @@
 // Lock and unlock against the portal emulator: the item's lock on the
-// portal, the notices and shell refreshes, refusals as errors, an unknown
-// id, the run logs, and the daemon's words keeping its standard output.
+// portal, the notices and shell refreshes, refusals as errors, an item
+// under two paths, an unknown id, the run logs, and the daemon's words
+// keeping its standard output.
 #include "lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "cmd_mode.h"
@@ -58,6 +60,20 @@
     return out;
   }
 
+  // The text the sink files for a change of the item at this drive path.
+  std::string change(char letter, const std::string& path) const {
+    return std::string(1, letter) + " 9 " + home.path("sync") + path;
+  }
+
+  // A sorted copy of the changes so far, for runs over several paths: the order in which a run
+  // takes the paths of an id is not fixed by the tests.
+  std::vector<std::string> sorted_shell() {
+    std::lock_guard<std::mutex> lk(mutex);
+    std::vector<std::string> out = shell;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Guards shell. Never hold it across run(): the sink takes the same mutex, which is not
   // recursive.
   std::mutex mutex;
@@ -91,6 +107,32 @@
   ASSERT_EQ(run("lock", item["id"]), 0);
   EXPECT_EQ(zvtest::journal_count(emu, "lock"), 2u);
   EXPECT_TRUE(notice("disk_lock_start", "S 0 \"/docs/copy.txt\" "));
+  EXPECT_TRUE(notice("disk_lock_start", "S 0 \"/docs/a.txt\" "));
+  std::vector<std::string> want = {change('B', "/docs/a.txt"), change('B', "/docs/copy.txt")};
+  EXPECT_EQ(sorted_shell(), want);
+}
+
+TEST_F(LockE2E, ARefusalRefreshesBothPathsOfTheItem) {
+  nlohmann::json item = put_item("/docs/a.txt");
+  zvtest::seed_item(db, item, "/docs/copy.txt");
+  ASSERT_EQ(emu.post("/_emu/settings?lockAllowed=false").status, 200);
+  EXPECT_EQ(run("lock", item["id"]), CMD_RESULT_REFUSED);
+  // Two entries: the refusal of one path does not end the walk before the other.
+  std::vector<std::string> want = {change('S', "/docs/a.txt"), change('S', "/docs/copy.txt")};
+  EXPECT_EQ(sorted_shell(), want);
+}
+
+TEST_F(LockE2E, APathWithoutParametersFailsTheRunButNotTheOtherPath) {
+  nlohmann::json item = put_item("/docs/a.txt");
+  // An empty text, not a left-out argument: the copy's row has nothing to send.
+  const std::string no_params;
+  zvtest::seed_item(db, item, "/docs/copy.txt", &no_params);
+  // Whichever path comes first, the failure is the result and the other path is still locked.
+  EXPECT_EQ(run("lock", item["id"]), CMD_RESULT_NO_PARAMS);
+  EXPECT_EQ(zvtest::journal_count(emu, "lock"), 1u);
+  EXPECT_TRUE(emu.item("/docs/a.txt", "ann").contains("lock"));
+  std::vector<std::string> changes = sorted_shell();
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), change('B', "/docs/a.txt")), 1);
 }
 
 TEST_F(LockE2E, RefusalsAreErrorsWithAnErrorLine) {
